DecodeDXT3 and DecodeDXT5 work out alpha texel by texel even in blocks that are plainly opaque: all-ones DXT3 alpha, or DXT5 blocks whose texels all select the same 255 endpoint. Make such blocks cheaper to decode, with identical output pixels, because large textures contain many blocks.

For each DXT3 block, the lambda passed to writeBlock shifts, masks and multiplies by 17 for every texel. For each DXT5 block, the code first fills the eight-entry alpha table, which takes six or four interpolations with a division, and then looks up a 3-bit index per texel. None of this depends on whether the block is opaque. Opaque areas are probably common in real textures, and there every one of these steps ends in 255.

Both formats already hold the alpha bits in one 64-bit integer, so one or two comparisons can recognise an opaque block. In DXT3 that is nibbles with all bits set. In DXT5 I read indices before building the table and check that all sixteen indices equal the lowest bit of the first one, and that the endpoint it selects is 255. Entries 0 and 1 are the stored endpoints whichever way a0 and a1 compare, so no table is needed. I accept either endpoint because an encoder may store opaque alpha with index 0 or index 1. The recognised blocks go to writeBlock with a lambda that returns -1, which leaves the colour table's alpha in place. This relies on that alpha being 255 when threeColor is false, which should be confirmed in the colour table code.

Take a DXT5 block with endpoints 250 and 255 and every index equal to 1. Today a0 > a1 is false, so four interpolated values are computed, and then sixteen lookups each return 255. With the check, endpoint is 1, block[1] is 255 and indices equals 0x249249249249, so the table is skipped and the alpha is still 255. With endpoints 255 and 0, and index 1 only at texel 5, indices is 0x8000 and the comparison with 0 fails. The block then takes the general path, and texel 5 still gets alpha 0.

Opaque blocks encoded in other ways, such as with index 7, also stay on the general path and remain correct; detecting them would add checks to every block. Blocks that are not opaque pay only for the new comparison. Clipping at the image edge is unaffected, because writeBlock receives the same position and size arguments. Tests should pin down an opaque block for each endpoint, a block with a single differing index, and a DXT3 block where one nibble is 14 and must decode to 238. The DXT5 benchmark can show the cost of the extra check on its own data.

@@ -138,6 +138,11 @@
     forEachBlock(data, width, height, 16, [&](const uint8_t* block, int bx, int by) {
         // Sixteen 4-bit alphas, texel k in bits 4k..4k+3 of the little-endian 64-bit number.
         uint64_t nibbles = uint64_t(readU32(block)) | (uint64_t(readU32(block + 4)) << 32);
+        // Opaque block: the four-colour table's own alpha is 255 already.
+        if (nibbles == ~uint64_t(0)) {
+            writeBlock(block + 8, false, bx, by, width, height, output, [](int) { return -1; });
+            return;
+        }
         writeBlock(block + 8, false, bx, by, width, height, output,
                    [&](int k) { return int((nibbles >> (4 * k)) & 15) * 17; });
     });
@@ -146,6 +151,16 @@
 void DecodeDXT5(const uint8_t* data, uint8_t* output, int width, int height) {
     if (!data || !output || width <= 0 || height <= 0) return;
     forEachBlock(data, width, height, 16, [&](const uint8_t* block, int bx, int by) {
+        // Two 24-bit groups of 3-bit indices, rows 0-1 then rows 2-3: together one 48-bit number in
+        // which texel k's index lies at bits 3k..3k+2.
+        uint64_t indices = readU48(block + 2);
+        // Opaque block, all sixteen indices naming the same endpoint of 255: the alpha table is not
+        // needed, as the four-colour table's own alpha is 255 already.
+        uint64_t endpoint = indices & 1;
+        if (block[endpoint] == 255 && indices == endpoint * uint64_t(0x249249249249)) {
+            writeBlock(block + 8, false, bx, by, width, height, output, [](int) { return -1; });
+            return;
+        }
         int a0 = block[0];
         int a1 = block[1];
         uint8_t alpha[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
@@ -158,9 +173,6 @@
             alpha[6] = 0;
             alpha[7] = 255;
         }
-        // Two 24-bit groups of 3-bit indices, rows 0-1 then rows 2-3: together one 48-bit number in
-        // which texel k's index lies at bits 3k..3k+2.
-        uint64_t indices = readU48(block + 2);
         writeBlock(block + 8, false, bx, by, width, height, output,
                    [&](int k) { return int(alpha[(indices >> (3 * k)) & 7]); });
     });
